The text field tests record what a field tells its delegate, but the recording delegate never gives an answer of its own to the questions a field asks before editing ends. So nothing here checks that a delegate can refuse to let editing end, or that it can accept text the formatter rejects. Please cover both. After a refusal, the field should keep its editor, the typed text and the keyboard, and should commit once the delegate agrees. Accepted text should end editing and become the field's value. Existing checks must stay as they are.

RecordingDelegate is a pure listener today. It turns the begin, change and end messages into strings in log, and the tests compare those strings. TextFieldDelegate, however, also has members that return a bool, and the field acts on the answer. textShouldEndEditing lets the delegate refuse the end of editing, and didFailToFormatString lets it accept text that the formatter turned down. The recorder overrides neither, so a field under test only gets the base class answers, which are true for the first question and false for the second.

This matters because the answers nobody gives here are the ones that change what the user sees. If the field ignored a refusal, it would commit text the delegate wanted corrected. If it ignored an acceptance, the user would be stuck in a field whose owner had already agreed to the text. Either fault could appear while this fixture kept passing, since its delegate never gives those answers.

I want the recorder to give configurable answers. A flag named allowsEnd, true by default, is what textShouldEndEditing returns. A flag named acceptsRejectedText, false by default, is what didFailToFormatString returns. Those defaults equal the base class answers, so a test that touches neither flag runs its field exactly as before. A separate delegate class for each case would also work, but the fixture already attaches one delegate and detaches it in TearDown, and a second class would have to repeat both the logging and that care over lifetime.

I keep the questions out of log. The existing tests compare log with an exact list or look at its last entry, so an extra entry for each question would upset them. The number of times a field asks is also not something I want to fix: a focus change may well ask more than once on its way to being refused. For the formatter question I store only the text most recently handed over, in rejectedText, which proves the delegate was consulted without counting calls. The comment above the class says that each delegate message becomes a string in log, which stops being true, so I narrow it to begin, change and end and explain how the questions are handled.

The first new case is the refusal. The field starts empty, the test types "ab", and then sets allowsEnd to false. With the recorder as it stands, the answer would be true, editing would end and "ab" would be committed. With the flag off, both endEditingInWindow and a move to other have to return false. I try both routes because one is an explicit request to end editing and the other is a change of first responder, and a refusal has to hold for each.

After the refusal I check the state the user is left in. The editor is still there with "ab" in it, it is still the window's first responder, and stringValue() is still empty because nothing has been committed. The last log entry must be "change ab", which shows that no end message went out for an end that did not happen. No formatter is set in this case, so the delegate alone is responsible for the refusal.

The same case then turns allowsEnd back on and makes the window first responder. The value becomes "ab" and the last entry becomes "end 0 ab", where 0 is the movement for an end that came from neither Return nor Tab. Without this second half, a field that got stuck for good after one refusal would still pass.

The second case covers acceptance. It uses a formatter with a maximum of 10, a starting value of 5 and the typed text "99", the same situation in which the neighbouring test expects the field to keep editing. With acceptsRejectedText left at false, the end is refused and 5 stays. With it set to true, endEditingInWindow must return true, rejectedText must be "99", and currentEditor() must be null.

For the resulting value I read objectValue().toString() and not stringValue(). The header says that accepted text is taken as plain text, while NumberFormatter gives an empty string for anything that is not a number. What stringValue() shows for plain text behind a formatter is therefore a separate question, and I do not want this test to settle it by accident. For the same reason I leave the end entry in log alone here, since that entry is built from stringValue().

Only this test code has to change, because the delegate interface already offers both questions. The phrase in the opening comment that lists what the tests cover should mention the delegate's answers too. I rely on the documented behaviour of TextFieldDelegate for the new expectations, so if one of them fails, the field itself is the first place to look.

@@ -1,5 +1,5 @@
 // Text fields edited through the window's field editor: the delegate's begin, change and end
-// messages, committing the focused field, formatters refusing text, and the action.
+// messages and its answers, committing the focused field, formatters refusing text, and the action.
 #include "platform/ui/TextField.h"
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/ui/FieldEditor.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each delegate message becomes one string in log, so a test checks the whole sequence with a
-// single comparison. The change entry reads the editor's live text and the end entry reads the
-// field's committed value, so the two together show when the text was committed.
+// Each begin, change and end message becomes one string in log, so a test checks the whole
+// sequence with a single comparison. The change entry reads the editor's live text and the end
+// entry reads the field's committed value, so the two together show when the text was committed.
+// Whether editing may end and whether rejected text is accepted are answered from the flags below.
+// These questions stay out of log, because a field may ask the same one more than once. The
+// flags start with the answers pf::TextFieldDelegate gives by default.
 class RecordingDelegate : public pf::TextFieldDelegate {
 public:
     void controlTextDidBeginEditing(pf::TextField&) override { log.append(QStringLiteral("begin")); }
@@ -29,7 +32,16 @@
         // this point stringValue() already holds the committed text.
         log.append(QStringLiteral("end %1 %2").arg(int(movement)).arg(field.stringValue()));
     }
+    bool textShouldEndEditing(pf::TextField&, const QString&) override { return allowsEnd; }
+    bool didFailToFormatString(pf::TextField&, const QString& text, const QString&) override
+    {
+        rejectedText = text;
+        return acceptsRejectedText;
+    }
     QStringList log;
+    bool allowsEnd = true;
+    bool acceptsRejectedText = false;
+    QString rejectedText; // what didFailToFormatString was last given
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -136,6 +148,26 @@
     EXPECT_EQ(active.recorder->actions.size(), 1);
 }
 
+TEST_F(TextFieldTest, DelegateRefusingTheEndKeepsTheFieldEditing)
+{
+    ASSERT_TRUE(pf::makeFirstResponder(window(), field));
+    type(QStringLiteral("ab"));
+    // The field has no formatter, so the refusal is the delegate's alone.
+    delegate.allowsEnd = false;
+    EXPECT_FALSE(pf::FieldEditor::endEditingInWindow(window()));
+    EXPECT_FALSE(pf::makeFirstResponder(window(), other));
+    ASSERT_TRUE(field->currentEditor());
+    EXPECT_EQ(field->currentEditor()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(pf::firstResponder(window()), field->currentEditor());
+    EXPECT_EQ(field->stringValue(), QString());
+    EXPECT_EQ(delegate.log.last(), QStringLiteral("change ab")); // no end message went out
+    // Once the delegate agrees, the same text is committed.
+    delegate.allowsEnd = true;
+    ASSERT_TRUE(pf::makeFirstResponder(window(), nullptr));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.log.last(), QStringLiteral("end 0 ab"));
+}
+
 TEST_F(TextFieldTest, TextTheFormatterRejectsKeepsTheFieldEditing)
 {
     auto formatter = std::make_shared<pf::NumberFormatter>();
@@ -155,6 +187,22 @@
     key(Qt::Key_Backspace);
     EXPECT_TRUE(pf::FieldEditor::endEditingInWindow(window()));
     EXPECT_DOUBLE_EQ(field->doubleValue(), 9);
+}
+
+TEST_F(TextFieldTest, DelegateMayAcceptTextTheFormatterRejects)
+{
+    auto formatter = std::make_shared<pf::NumberFormatter>();
+    formatter->setMaximum(10.0);
+    field->setFormatter(formatter);
+    field->setDoubleValue(5);
+    delegate.acceptsRejectedText = true;
+    ASSERT_TRUE(pf::makeFirstResponder(window(), field));
+    type(QStringLiteral("99"));
+    EXPECT_TRUE(pf::FieldEditor::endEditingInWindow(window()));
+    EXPECT_EQ(delegate.rejectedText, QStringLiteral("99"));
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    // The value is plain text, so it is read without going through the formatter.
+    EXPECT_EQ(field->objectValue().toString(), QStringLiteral("99"));
 }
 
 TEST_F(TextFieldTest, TabCommitsAndMovesToTheNextField)
